The CD-DA track and the XA stream that `demo_sounds` writes are always one second long. That is short for the demo to play, or for anyone studying its spectrum, and a longer one means changing the source. Let the command line set each length separately, with `--cdda-seconds N` and `--xa-seconds N` ahead of the three paths, where N is a whole number from 1 to 60. An unusable value or an unknown option should be explained on stderr and end with status 2. Calls with just the three paths must keep writing what they write now.

Both streamed sounds have their length written into a loop bound. `cdda_track` runs `i` to 44100 and `xa_stream` runs it to 37800, which is one second at each sample rate, and neither function takes a parameter. `main` accepts exactly three paths and answers anything else with the usage line and status 2. So nobody can ask for a longer sound without editing the source.

The bank needs no such option. Its instrument loops and its effect is a short one-shot, so their lengths belong to the sounds themselves. The CD-DA track and the XA stream are steady tones, where the length is only a matter of how much material the disc carries. The header comment says that both lie above everything the SPU plays so that a spectrum can tell them apart, and a longer steady tone is easier to analyse. Anything that repeats a one-second stream also meets its end every second.

The XA stream has a further reason. A stereo sector holds 2,016 samples per channel, so 37,800 samples fill 18.75 sectors, and the encoder pads the samples with silence to whole sectors. The last sector today is therefore one quarter silence. At four seconds there are 151,200 samples, which is exactly 75 sectors, so no padding is needed. I want the header comment to state this, because it tells a user which lengths end cleanly.

The CD-DA side has no such catch. One second is 44,100 stereo frames of four bytes, or 176,400 bytes, which is 75 raw sectors of 2,352 bytes. Any whole number of seconds therefore fills whole sectors. The 20-sample period also divides 44,100, so the sine ends on a period boundary at each permitted length. That is a good argument for whole seconds rather than fractions or raw sample counts.

I prefer two options to one shared length. The two sounds go to separate files and are played by different means, and the four-second rule concerns only the XA stream. With a single option, somebody who wants a long CD-DA track would also pay for a long interleaved XA file, in which seven sectors of every eight belong to other channels. A fourth and fifth positional argument would also work, but bare numbers after three paths are easy to swap by mistake.

Existing calls need care, since the build probably runs this tool with its three paths. I read options only while more than three arguments remain. A call with exactly three arguments therefore never enters the option loop, and each argument is taken as a path whatever it looks like, as happens now. Both lengths default to 1, so the loop bounds are again 44100 and 37800 and the sample formulas are untouched. The three files come out as they do today.

This rule also fixes where the options go: ahead of the paths, each followed by its value. Because the loop runs only with at least four arguments left, `argv[i + 1]` always exists when it is read. After the loop, exactly three arguments must remain. For example, `--cdda-seconds 4` followed by only two paths parses the option, finds two arguments left and ends in the usage text. If an option is given twice, the later value wins, which needs no special handling.

The value must consist of decimal digits and lie from 1 to 60. Zero would give an empty track, so it is refused. The ceiling keeps a typing slip from producing a huge file, since every sound is built in memory before it is written, and a minute seems ample for a demo. I parse the digits by hand instead of calling `strtoul`, which accepts leading spaces and signs and would need extra checks. The digit loop stops as soon as the value passes 60, so a long run of digits cannot overflow, and a leftover character or an out-of-range value leads to the same refusal.

Two inputs show the difference. Today `--cdda-seconds 4 BANK.VB CDDA.PCM STREAM.XA` makes `argc` 6, so the tool prints its usage and returns 2. With the option in place, `cdda_track` receives 4, runs to 176,400 and yields 705,600 bytes, while the XA stream keeps its single second. With `--xa-seconds 0` ahead of the paths, the present tool again shows only the usage line. The new one first says that `--xa-seconds` takes a whole number from 1 to 60, not "0", then prints the usage and returns 2 without writing a file.

The failure behaviour otherwise keeps its shape. A wrong number of arguments still ends in status 2 with the usage on stderr, though the usage text grows to list the options. Four stray paths now also produce an unknown option message for the first of them, because that is the position where an option belongs. A failed write still gives status 1, since the chain of `write_file` calls and its order stay the same.

The header comment has to follow, because it promises one second for both sounds. I describe the tones there without a fixed length, and give the range and the default next to the command line. The only new include is `<cstring>`, for `std::strcmp`. The lengths reach the generators as parameters, so these two functions remain free of any command line knowledge.

A test should first compare the three-path outputs byte for byte with the present ones. It should then check that a CD-DA length of 4 gives 705,600 bytes whose first 176,400 match the default track, and that the XA option leaves the CD-DA file alone. On the parsing side, 1 and 60 must be accepted, while 0, 61, an empty string, `4s` and `-1` must return 2. The case of one option followed by two paths is also worth pinning, because it exercises the count that is checked after the loop.

@@ -2,7 +2,10 @@
 // our encoder, in one file the demo uploads to sound RAM as it is; the PCM of its disc's CD-DA
 // track; and its XA-ADPCM stream, encoded by the disc tool's XA encoder.
 //
-//   demo_sounds BANK.VB CDDA.PCM STREAM.XA
+//   demo_sounds [--cdda-seconds N] [--xa-seconds N] BANK.VB CDDA.PCM STREAM.XA
+//
+// N is the length of the CD-DA track or of the XA stream, a whole number of seconds from 1 to 60;
+// each is one second long unless its option says otherwise.
 //
 // The bank:
 //   "KSND", sound count (u32), per sound its offset from the first sound and its size (u32 each),
@@ -12,13 +15,16 @@
 // sounds at 44100 / 56 = 787.5 Hz and the demo plays its notes by pitch. Sound 1, the effect: a
 // falling chirp with a decaying envelope, played once.
 //
-// The CD-DA track: one second of a 2205 Hz sine (20 samples a period at 44.1 kHz), 16-bit stereo.
-// The XA stream: one second of a chord of 2520 Hz and 3150 Hz (15 and 12 samples a period at
-// 37.8 kHz), stereo, 4-bit, on file 1 channel 0, one sector in eight: real time at double speed.
+// The CD-DA track: a 2205 Hz sine (20 samples a period at 44.1 kHz), 16-bit stereo. A second is
+// 75 raw sectors, so every length fills whole sectors.
+// The XA stream: a chord of 2520 Hz and 3150 Hz (15 and 12 samples a period at 37.8 kHz), stereo,
+// 4-bit, on file 1 channel 0, one sector in eight: real time at double speed. A second is 18.75 of
+// its sectors, so only a multiple of four seconds ends without a sector padded with silence.
 // Both lie above everything the SPU plays, so a spectrum tells them apart.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -53,10 +59,10 @@
     return pcm;
 }
 
-std::vector<uint8_t> cdda_track()
+std::vector<uint8_t> cdda_track(size_t seconds)
 {
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < 44100; ++i) {
+    for (size_t i = 0; i < seconds * 44100; ++i) {
         const auto v = uint16_t(int16_t(std::lround(8000.0 * std::sin(2.0 * kPi * double(i) / 20.0))));
         for (int channel = 0; channel < 2; ++channel) {
             out.push_back(uint8_t(v));
@@ -66,10 +72,10 @@
     return out;
 }
 
-std::vector<uint8_t> xa_stream()
+std::vector<uint8_t> xa_stream(size_t seconds)
 {
     std::vector<int16_t> pcm;
-    for (size_t i = 0; i < 37800; ++i) {
+    for (size_t i = 0; i < seconds * 37800; ++i) {
         const double t = 2.0 * kPi * double(i);
         const auto v = int16_t(std::lround(5000.0 * std::sin(t / 15.0) + 5000.0 * std::sin(t / 12.0)));
         pcm.push_back(v);
@@ -102,12 +108,64 @@
     }
 }
 
+constexpr size_t kMaxSeconds = 60;
+
+// The command line: options, each followed by its value, then the three paths.
+struct Options {
+    size_t cdda_seconds = 1;
+    size_t xa_seconds = 1;
+    char** paths = nullptr;  // the bank, the CD-DA track, the XA stream
+};
+
+// Reads a length of 1 to kMaxSeconds, written in decimal digits only.
+bool parse_seconds(const char* option, const char* text, size_t& seconds)
+{
+    size_t value = 0;
+    const char* p = text;
+    // Stops once the value is out of range, so a long run of digits cannot overflow.
+    while (*p >= '0' && *p <= '9' && value <= kMaxSeconds) {
+        value = 10 * value + size_t(*p - '0');
+        ++p;
+    }
+    if (*p != '\0' || value < 1 || value > kMaxSeconds) {
+        std::fprintf(stderr, "demo_sounds: %s takes a whole number from 1 to %u, not \"%s\"\n", option,
+                     unsigned(kMaxSeconds), text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Reads options only while more than three arguments remain: the last three are always the paths.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    int i = 1;
+    for (; argc - i > 3; i += 2) {
+        size_t* seconds = nullptr;
+        if (std::strcmp(argv[i], "--cdda-seconds") == 0) {
+            seconds = &options.cdda_seconds;
+        } else if (std::strcmp(argv[i], "--xa-seconds") == 0) {
+            seconds = &options.xa_seconds;
+        } else {
+            std::fprintf(stderr, "demo_sounds: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (!parse_seconds(argv[i], argv[i + 1], *seconds)) {
+            return false;
+        }
+    }
+    options.paths = argv + i;
+    return argc - i == 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: demo_sounds BANK.VB CDDA.PCM STREAM.XA\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: demo_sounds [--cdda-seconds N] [--xa-seconds N] "
+                             "BANK.VB CDDA.PCM STREAM.XA\n");
         return 2;
     }
     const std::vector<int16_t> tone = instrument();
@@ -125,5 +183,8 @@
     for (const auto& s : sounds) {
         out.insert(out.end(), s.begin(), s.end());
     }
-    return write_file(argv[1], out) && write_file(argv[2], cdda_track()) && write_file(argv[3], xa_stream()) ? 0 : 1;
+    const bool written = write_file(options.paths[0], out) &&
+                         write_file(options.paths[1], cdda_track(options.cdda_seconds)) &&
+                         write_file(options.paths[2], xa_stream(options.xa_seconds));
+    return written ? 0 : 1;
 }
